Texture::SaveFile reports success even when the image's bytes do not reach the disk, for example on a full volume, so a screenshot can be lost while its caller believes it is saved. It should return 0 when writing fails, for PNG, JPEG and HDR output alike.

SaveFile passes the path to stbi_write_hdr, stbi_write_jpg or stbi_write_png and returns whatever they return. Those functions return 0 when the file cannot be opened, but they ignore the results of fwrite and fclose. A write that fails after a successful open therefore still yields a non-zero value. The game's image code keeps the result of SaveFile, so it probably relies on that value to tell whether the image was saved.

The cause is in how stb handles its own FILE, so checking its return value more carefully cannot help. Reading the file back or comparing its size would be indirect and would need an expected size for each format. stb also offers the same three encoders with a write callback, in the _to_func variants. With those I can own the output as a std::ofstream, which remembers a failed write in its state. The encoders receive the same dimensions, channels, quality and PNG stride as before, and the choice of format does not change.

The stream has to be closed before its state is checked, because a small image may sit entirely in the stream's buffer and only fail when close flushes it. An open failure must still return 0, since a path in a missing folder is expected to give that. The encoder's own result also still counts: a failed encode returns 0 even if the stream is healthy. One small difference is that the file is now opened before PNG encoding starts, so an encoder that runs out of memory can leave an empty file behind. A failed write can leave a partial file, and I do not delete it, because the path may name something other than a regular file.

On Linux, /dev/full shows the problem well: it opens normally and refuses every write. Saving a 2x2 RGBA image there takes the PNG branch, which returns 1 today; with the stream, close sets the failure state and the result is 0. The same image saved to a writable frame.png gives 1 in both cases. A test should pin down the /dev/full result for PNG and for float data, and could reach the JPEG branch through a symbolic link whose name ends in .jpg.

@@ -17,11 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace quorl::graphics {
 
 namespace {
+
+// Write callback for stb. `context` is a std::ofstream, whose state keeps any failure for SaveFile to check.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<char const*>(data), size);
+}
 
 // Only `text` is lowercased, so `suffix` must be given in lower case. "photo.JPG" matches ".jpg".
 bool EndsWith(std::string const& text, std::string const& suffix) {
@@ -121,14 +127,24 @@
     // Bad sizes or a null `data` return 0 before stb is called.
     if (!data || width <= 0 || height <= 0 || channels < 1 || channels > 4)
         return 0;
+    // stb's own file functions ignore failed writes, so the bytes go through a stream that records them.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return 0;
+    int encoded = 0;
     // Float data always goes to HDR, whatever the extension, and `quality` is ignored.
     if (isFloat)
-        return stbi_write_hdr(path.c_str(), width, height, channels, reinterpret_cast<float const*>(data));
-    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
-        return stbi_write_jpg(path.c_str(), width, height, channels, data, quality);
+        encoded = stbi_write_hdr_to_func(WriteToStream, &file, width, height, channels,
+            reinterpret_cast<float const*>(data));
+    else if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
+        encoded = stbi_write_jpg_to_func(WriteToStream, &file, width, height, channels, data, quality);
     // Any other extension is written as PNG, with rows tightly packed. 100 RGBA pixels give a
     // stride of 400 bytes.
-    return stbi_write_png(path.c_str(), width, height, channels, data, width * channels);
+    else
+        encoded = stbi_write_png_to_func(WriteToStream, &file, width, height, channels, data, width * channels);
+    // Closing flushes the last bytes, which can fail too.
+    file.close();
+    return file ? encoded : 0;
 }
 
 }
